The command line tests cover how arguments are parsed and how the option list is laid out, but they leave out what a program relies on afterwards. No case repeats an option, nothing checks which occurrence a lookup with `Find` returns, and `ReadCommandLine` is not tested at all. A regression there could make a program use an older value or exit with the wrong status. Please cover repeated options, `Find` for repeated, valueless and absent options, and the status from `ReadCommandLine` for runs, help, version and refusals. The existing expectations should stay as they are.

The comment at the top of the file sums up the present coverage. One test sends argument lists through `ParseCommandLine` and compares the flattened result with an expected line, and a second test pins the layout from `OptionsHelp`. Both stop before the point where a program uses the result. A program looks options up with `CommandLine::Find`, and it probably enters through `ReadCommandLine`, which turns a refusal, `--help` or `--version` into an exit status. Neither function is exercised here.

The contract for both is stated in `platform/command_line.h`, so I can write expectations without guessing. `given` holds the options in the order typed. `Find` returns the option as it was given the last time, or `nullptr`. `ReadCommandLine` returns 2 for a refused command line, 0 for help and version, and no status when the program is to run. I should assert exactly these points and nothing about details that the header leaves open, such as which answer wins when `--help` and `--version` are both typed.

Repeats belong first in the existing case table, because the question there is what the parser records. Two rows are enough. `-h -h` must give `help help`, which shows that a repeated option is not collapsed. `--undo=a -u b` must give `undo=a undo=b`, which shows that the long and short spellings land under the same long name, in order, with their own values. They fit next to the other `undo` rows and need no new machinery.

The flattened text cannot show which occurrence a lookup picks, so `Find` needs a test of its own. For `--undo=a -h -u b`, the list holds `undo=a`, `help` and `undo=b`, and `Find("undo")` must return the entry whose value is `b`. If `Find` returned the first match instead, the rows in the case table would still pass, while a program would silently act on `a`. In the same line, `Find("help")` must be non-null with no value, and `Find("preview")` must be `nullptr`, since that option is never typed.

There is one subtler case. For `--undo=a --undo`, the last occurrence has no value, because a next word is absent. `Find("undo")` must therefore return an entry whose `value` is empty, not fall back to `a`. An implementation that looked for the last entry with a value would pass the first example and fail this one, so I want both. Wherever the test goes on to read a found entry's `value`, it uses `ASSERT_NE` first, so a missing entry gives a test failure instead of a null dereference.

Testing `ReadCommandLine` needs a `CommandUsage`, and the header says that its option table holds `help` and `version`. The obvious shortcut is a `version` row in `kOptions`, but the case table expects `--version` to give `error: unknown option '--version'`, and the usage test pins the exact lines for that table. Both expectations would have to change, which would lose a useful check. A separate small table, `kProgramOptions`, with a `kUsage` built on it keeps them intact. It repeats the `help` and `undo` rows, which is a small price for keeping the two sets of expectations independent.

The status test can then be a table of whole `argv` lists. Unlike the input of `ParseCommandLine`, these begin with the program's name, so `prog` alone is a case worth having: if the name were read as an argument, the line would be refused with 2, whereas the expected result is no status. `prog --undo dir` must also run. `prog -h` and `prog --version` must give 0, and `prog --vers` and `prog extra` must give 2, one for an unknown option and one for a stray word. I compare `std::optional<int>` values directly, so that "run" and "exit with 0" cannot be confused.

`ReadCommandLine` answers these cases itself, so the usage, the version line and the refusals will appear in the test's output. gtest can capture the streams only through its `internal` namespace, and I do not want the test to depend on that. The statuses are what this test is about, so I accept the extra output and say so in a comment. Adding the last argument to the failure message is enough to tell the cases apart.

What remains is small. The file now uses `std::optional` by name, so it should include `<optional>`, and `<string>` is worth including directly because `std::string` is already used in the signature of `Parsed`. The comment at the top says that both tests work on `kOptions`, which stops being the whole story, so it has to mention the `Find` test as a further user of that table and `kUsage` as having its own. No production code has to change, because each expectation follows from the contract in the header.

@@ -1,12 +1,16 @@
 /*
  * Runs lists of arguments through ParseCommandLine and compares each result, flattened to one line
- * of text, with the line expected. A second test pins the layout that OptionsHelp gives. Both work
- * on the one table kOptions, so changing a row there can change what either test expects.
+ * of text, with the line expected. Other tests pin the layout that OptionsHelp gives and the option
+ * that Find picks. All of these work on the one table kOptions, so changing a row there can change
+ * what any of them expects. The last test reads whole command lines for kUsage, which has a table
+ * of its own.
  */
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -19,6 +23,17 @@
     {"preview", 0, OptionArgument::kRequired, "FILE", "show FILE"},
     {"undo", 'u', OptionArgument::kOptional, "DIR", "undo the last rebuild in DIR"},
 };
+
+// A program's own table holds "version" too. kOptions leaves that row out, because a case below
+// expects "--version" to be unknown.
+const CommandOption kProgramOptions[] = {
+    {"help", 'h', OptionArgument::kNone, "", "show this help and exit"},
+    {"version", 0, OptionArgument::kNone, "", "show the version and exit"},
+    {"undo", 'u', OptionArgument::kOptional, "DIR", "undo the last rebuild in DIR"},
+};
+
+const CommandUsage kUsage = {"prog", "prog 1.0", "usage: prog [options]\n",
+                             "DIR is the current directory when left out.\n", kProgramOptions};
 
 // The options given, as "name" or "name=value", or the error.
 std::string Parsed(std::vector<const char*> arguments) {
@@ -53,6 +68,8 @@
       {{"-u", "dir", "-h"}, "undo=dir help"},
       {{"--undo", "-h"}, "undo help"},
       {{"--undo=", "-h"}, "undo= help"},
+      {{"-h", "-h"}, "help help"},  // a repeated option is kept each time
+      {{"--undo=a", "-u", "b"}, "undo=a undo=b"},
       {{"--version"}, "error: unknown option '--version'"},
       {{"--hel"}, "error: unknown option '--hel'"},
       {{"-x"}, "error: unknown option '-x'"},
@@ -84,5 +101,43 @@
       OptionsHelp(kOptions));
 }
 
+// A later value overrides an earlier one, and a later "--undo" without a value does so too.
+TEST(CommandLineTest, FindPicksTheLastOfARepeatedOption) {
+  const char* const arguments[] = {"--undo=a", "-h", "-u", "b"};
+  const CommandLine line = ParseCommandLine(arguments, kOptions);
+  ASSERT_NE(nullptr, line.Find("undo"));
+  EXPECT_EQ("b", line.Find("undo")->value.value_or("(none)"));
+  ASSERT_NE(nullptr, line.Find("help"));
+  EXPECT_FALSE(line.Find("help")->value.has_value());
+  EXPECT_EQ(nullptr, line.Find("preview"));
+
+  const char* const bare_last[] = {"--undo=a", "--undo"};
+  const CommandLine bare = ParseCommandLine(bare_last, kOptions);
+  ASSERT_NE(nullptr, bare.Find("undo"));
+  EXPECT_FALSE(bare.Find("undo")->value.has_value());
+}
+
+// The status is what the program exits with; no status means that it runs. The help, the version
+// and the refusals go to the test's own output.
+TEST(CommandLineTest, AProgramRunsUnlessTheCommandLineIsAnswered) {
+  struct Case {
+    std::vector<const char*> argv;  // with the program's name
+    std::optional<int> status;
+  } cases[] = {
+      {{"prog"}, std::nullopt},
+      {{"prog", "--undo", "dir"}, std::nullopt},
+      {{"prog", "-h"}, 0},
+      {{"prog", "--version"}, 0},
+      {{"prog", "--vers"}, 2},
+      {{"prog", "extra"}, 2},
+  };
+  for (const Case& c : cases) {
+    CommandLine line;
+    EXPECT_EQ(c.status,
+              ReadCommandLine(static_cast<int>(c.argv.size()), c.argv.data(), kUsage, line))
+        << c.argv.back();
+  }
+}
+
 }  // namespace
 }  // namespace platform
